The menu dispatch tests can pass while the menus and the dispatcher disagree. The check that every offered row has an expected result also succeeds when a menu offers no rows. A failure there names only the row text, not the menu, its opener or the booking mode. Letter case is tried on a single row, and changed record titles on a few.

A menu that comes back empty in all the states tried should fail, with failures saying which menu was open. Every table row should be checked in capitals. Every offered row should keep its action under changed titles, and more old-title texts, plus one text shared by two menus, should be covered.

The weakest point is the guard EveryRowThatAMenuOffersIsInTheTable. It loops over five lists, two openers and four states, asks menuRows for the rows, and expects each text to be in known. The only EXPECT_TRUE sits inside the innermost loop. If menuRows returns an empty QStringList, that loop body never runs and the test passes. An empty menu is about the worst thing that can happen to a user here, and this is the check that should notice it.

A concrete case shows the problem. Suppose menuRows(UsersList, Opener::NavigationBar, ...) returns nothing for all four states. Under the present lines there are no iterations for that menu, so no expectation is evaluated and the result is green. With a count of offered rows kept per list and opener, the count stays at 0 and EXPECT_GT(offered, 0) fails with the list number and the opener in its message.

I count over all the states together rather than in each one. A booking mode can have a menu lead that offers no booking row at all, and some modes have shortened menus, so an empty booking menu in one particular mode may be legitimate. I do not want to assert something about a single mode that I only infer. A menu that is empty in all four states has no such excuse. Separators are skipped before the count goes up, so a menu made only of dashes counts as empty too.

The guard's failure message also needs work. At present it prints only text.toStdString(). The same text can be offered by more than one list, and the rows depend on the opener and the mode, so whoever reads the failure has to work out by hand which combination produced it. A SCOPED_TRACE in the state loop, built by a small menuTrace function, gives the list, the opener, the mode number and whether addingMultiple is set.

The second gap is letter case. The table comment says that text comparison ignores case everywhere, but the only evidence beside it is one lower-case spelling of the combined booking row. A comparison in another list could become case sensitive and nothing would fail. Adding a second spelling for every row by hand would nearly double the table and would be forgotten for the next row. Running the existing table again with row.text.toUpper() covers each case and picks up future ones.

The expected action needs care in that test. Some kinds carry the row text on in MenuAction::text, the preferences for example, and they carry the text as it was given. So the expected value must have its text in capitals too, while table, number, kind and reverseNames stay as they are. Changing only the text member of a copy does that, and for kinds that leave text empty the conversion has no effect.

As an example, the users row User List expects page(5). In capitals it is USER LIST, and the new test still expects page(5). If the comparison minded case, the text would be unknown to the users list and the fallback would give page(6), so the test would fail with both actions printed. For a text that is no row in either spelling, the expected result is simply the fallback or the empty action again.

The third gap concerns the record titles. RowsAreRecognisedByTheTitlesInForceWhenChosen picks a few texts under the words book, Borrower and Shelf. That is good for showing exact spellings, but most offered rows are never dispatched under other words. If a menu row were built from the item title while the dispatcher compared it with a text built from another title, the default table could still pass as long as both happened to read alike there.

For that I want a property rather than more literals. For the same list, opener and state, the menu under the new words should have the same number of rows as under kDefault, and the row at each position should lead to the same action. The kDefault side is already pinned by the table, because every offered row must be in it. The alternative, a second table with other words, would repeat all the expected results and could drift away from the first one.

The comparison by position needs equal sizes first, hence ASSERT_EQ on the sizes before any indexing. I pass the separators through without a special case: a dash is the same text under both sets of words and is no row under either, so both sides give the same action. I also run the comparison with mobilereaderscreen false and true, since that flag changes what booking rows do and the present titles test leaves it at its default throughout.

One limit of that property is worth stating. Where a list falls back to the command of its New row, a New row that is no longer recognised still reaches the same page, and the comparison cannot tell the difference. Nor can a user, since the action is identical. For a row such as the list row of the users menu the fallback differs, 6 against 5, so a lost match does show.

The opposite direction, a text from the old titles that must no longer match, is checked today for the items list and the booking list only. I add the users list, where User List should now give page(6), and the locations list, where both Location List and Set An Items Location should give page(13). The import list has no fallback, so Import Items, Import Users and Import Locations should each give MenuAction{} under the new words. These are written as literals because the point is the stale text itself.

The block with identical words for item and user shows that the first test wins when two rows of one list read the same. The sibling situation is one text in two different lists: with those words, Item List is the list row of both the items menu and the users menu. There the list number has to decide, giving page(3) for ItemsList and page(5) for UsersList, and two more expectations next to the existing one say so.

Two tests now walk the same lists, openers and states, so I lift those out of the guard into constants beside the table. Keeping two copies would invite one test to gain a mode that the other lacks. I leave the set at the same four states, because whether the other modes offer rows that the table lacks still has to be checked, and that is a separate question. The comment at the top also has to change, since it describes only three tests and calls the titles test the last one.

@@ -2,9 +2,10 @@
  * Checks how a chosen menu row becomes an action: dispatchRow takes the number of a list, the text
  * of the row and the state in force, and gives a MenuAction that says what kind of thing to do and
  * with which number, text or table. One table of expected results drives the first test, with a
- * column for each kind of booking screen. The second test runs the other way, asking menuRows for
- * the rows on offer and looking for them in that table. The last one changes the record words,
- * since rows are recognised by text made from them.
+ * column for each kind of booking screen, and the second test goes through it again in capitals.
+ * The third runs the other way, asking menuRows for the rows on offer and looking for them in that
+ * table. The last two change the record words, since rows are recognised by text made from them:
+ * one with chosen texts, the other with every row that the menus offer.
  */
 #include "navigation/MenuDispatch.h"
 #include "navigation/NavigationMenus.h"
@@ -72,7 +73,8 @@
     {BookingList, u"Withdraw deposit for Users"_s, page(19), page(19)},
     {BookingList, u"Add deposit for Users"_s, page(20), page(20)},
     {BookingList, u"New Item"_s, {}, {}},
-    // Text comparison ignores letter case everywhere.
+    // Text comparison ignores letter case everywhere. This case is in small letters; a test below
+    // puts the whole table in capitals.
     {BookingList, u"book items in/out to users"_s, page(0), reader(1)},
 
     {UsersList, u"User List"_s, page(5), page(5)},
@@ -165,6 +167,26 @@
     {3, u"Item List"_s, {}, {}},
 };
 
+// The menus, openers and states that the tests starting from menuRows go through.
+const std::vector<int> kMenuLists = {BookingList, UsersList, ItemsList, LocationsList, ImportList};
+const std::vector<Opener> kOpeners = {Opener::HomeMenu, Opener::NavigationBar};
+
+// Several modes are tried because the first rows of the booking menu change with the mode. One
+// state also has addingMultiple set, which the others leave at its default.
+const std::vector<MenuState> kMenuStates = {
+    {.bookingmode = BookingMode::BookInOut},
+    {.bookingmode = BookingMode::SeparateBookInOut},
+    {.bookingmode = BookingMode::OperationManager, .addingMultiple = true},
+    {.bookingmode = BookingMode::AttendanceManager},
+};
+
+// Says in a failure which menu was open, since one text can stand in several of them.
+std::string menuTrace(int list, Opener opener, const MenuState& state) {
+    return "list " + std::to_string(list) + (opener == Opener::HomeMenu ? ", home menu" : ", navigation bar") +
+           ", mode " + std::to_string(static_cast<int>(state.bookingmode)) +
+           (state.addingMultiple ? ", adding multiple" : "");
+}
+
 // What an unknown text does depends on the list. Users, items and locations fall back to 6, 4 and
 // 13, the commands of their New rows; preferences pass the text on; booking, import, export and
 // lookup give the empty action.
@@ -178,6 +200,22 @@
     }
 }
 
+TEST(MenuDispatch, LetterCaseDoesNotMatterInAnyList) {
+    // An action that carries the row's text on carries it as it was given, so the expected text is
+    // in capitals too. The table name is the dispatcher's own and stays.
+    const auto withTextInCapitals = [](MenuAction action) {
+        action.text = action.text.toUpper();
+        return action;
+    };
+    for (const DispatchCase& row : kRows) {
+        const QString text = row.text.toUpper();
+        SCOPED_TRACE(std::to_string(row.list) + " " + text.toStdString());
+        EXPECT_EQ(dispatchRow(row.list, text, {.words = kDefault}), withTextInCapitals(row.booking));
+        EXPECT_EQ(dispatchRow(row.list, text, {.words = kDefault, .mobilereaderscreen = true}),
+                  withTextInCapitals(row.reader));
+    }
+}
+
 // Guards the table itself: a row that a menu offers in one of the states tried, but that has no
 // case above, fails here.
 TEST(MenuDispatch, EveryRowThatAMenuOffersIsInTheTable) {
@@ -185,24 +223,24 @@
     // The list number is part of the key because one text can mean different things in two lists:
     // New Item does nothing in the booking list and opens page 4 in the items list.
     for (const DispatchCase& row : kRows) known << QString::number(row.list) + u' ' + row.text;
-    for (const int list : {BookingList, UsersList, ItemsList, LocationsList, ImportList}) {
-        for (const Opener opener : {Opener::HomeMenu, Opener::NavigationBar}) {
-            // Several modes are tried because the first rows of the booking menu change with the
-            // mode. One state also has addingMultiple set, which the others leave at its default.
-            for (const MenuState state :
-                 {MenuState{.bookingmode = BookingMode::BookInOut},
-                  MenuState{.bookingmode = BookingMode::SeparateBookInOut},
-                  MenuState{.bookingmode = BookingMode::OperationManager, .addingMultiple = true},
-                  MenuState{.bookingmode = BookingMode::AttendanceManager}}) {
+    for (const int list : kMenuLists) {
+        for (const Opener opener : kOpeners) {
+            // An empty menu gives the search below nothing to look for, so the rows are counted.
+            // The count runs over all the states, as a single mode may leave a menu short.
+            int offered = 0;
+            for (const MenuState& state : kMenuStates) {
+                SCOPED_TRACE(menuTrace(list, opener, state));
                 for (const QString& text : menuRows(list, opener, state, kDefault)) {
                     // A dash is a separator between groups, not a row to choose, so the table has
                     // no case for it.
                     if (text == u"-") continue;
+                    ++offered;
                     // This search minds letter case, unlike dispatchRow, so the table must spell a
                     // row exactly as the menu does.
                     EXPECT_TRUE(known.contains(QString::number(list) + u' ' + text)) << text.toStdString();
                 }
             }
+            EXPECT_GT(offered, 0) << "list " << list << " is empty for opener " << static_cast<int>(opener);
         }
     }
 }
@@ -219,6 +257,14 @@
     EXPECT_EQ(dispatchRow(UsersList, u"Borrower List"_s, {.words = words}), page(5));
     // A row made under the old titles is no row any more: the items menu's default takes it.
     EXPECT_EQ(dispatchRow(ItemsList, u"Item List"_s, {.words = words}), page(4));
+    // The users and locations menus have such a default too.
+    EXPECT_EQ(dispatchRow(UsersList, u"User List"_s, {.words = words}), page(6));
+    EXPECT_EQ(dispatchRow(LocationsList, u"Location List"_s, {.words = words}), page(13));
+    EXPECT_EQ(dispatchRow(LocationsList, u"Set An Items Location"_s, {.words = words}), page(13));
+    // The import list has none.
+    for (const QString& text : {u"Import Items"_s, u"Import Users"_s, u"Import Locations"_s}) {
+        EXPECT_EQ(dispatchRow(ImportList, text, {.words = words}), MenuAction{}) << text.toStdString();
+    }
     // The booking list has no default, so a text made with the old words gives the empty action,
     // where the items list above falls back to page 4.
     EXPECT_EQ(dispatchRow(BookingList, u"Book Items In/Out to Users"_s, {.words = words}), MenuAction{});
@@ -229,6 +275,33 @@
     // for items comes first, so the wizard gets the items table with Show, not users with Hide;
     // swapping the two tests would change the result.
     EXPECT_EQ(dispatchRow(ImportList, u"Import Items"_s, {.words = same}), wizard(u"items"_s, Reverse::Show));
+    // Where the two rows stand in different menus, the number of the list decides.
+    EXPECT_EQ(dispatchRow(ItemsList, u"Item List"_s, {.words = same}), page(3));
+    EXPECT_EQ(dispatchRow(UsersList, u"Item List"_s, {.words = same}), page(5));
+}
+
+// Other titles change the text of a row but not its place in the menu or what it does. The actions
+// under the default titles are those of the table, so they serve as the expected ones here.
+TEST(MenuDispatch, EveryRowThatAMenuOffersKeepsItsActionUnderOtherTitles) {
+    const init::RecordWords words = init::RecordWords::of(u"book"_s, u"Borrower"_s, u"Shelf"_s);
+    for (const int list : kMenuLists) {
+        for (const Opener opener : kOpeners) {
+            for (const MenuState& state : kMenuStates) {
+                SCOPED_TRACE(menuTrace(list, opener, state));
+                const QStringList usual = menuRows(list, opener, state, kDefault);
+                const QStringList renamed = menuRows(list, opener, state, words);
+                ASSERT_EQ(renamed.size(), usual.size());
+                // Separators need no exception: a dash is the same text, and no row, under both.
+                for (qsizetype n = 0; n < renamed.size(); ++n) {
+                    for (const bool readerWindow : {false, true}) {
+                        EXPECT_EQ(dispatchRow(list, renamed[n], {.words = words, .mobilereaderscreen = readerWindow}),
+                                  dispatchRow(list, usual[n], {.words = kDefault, .mobilereaderscreen = readerWindow}))
+                            << renamed[n].toStdString() << " for " << usual[n].toStdString();
+                    }
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
